Looking up the line of a value, or the first repeated key, reads the JSON text through to its end even when the answer turns up near the top. A lookup by path also records the keys of each object it passes, though that record only serves the search for repeats. World files can be large, and the reader asks both questions of them. Make a lookup finish as soon as its answer is known, and spare the path lookup the work it has no use for. The lines and keys reported must stay the same.

Walker answers two different questions with one set of handlers. Given a target, it looks for the value at that path. Given a null target, it looks for the first repeated key. The handlers do the work of both questions in both cases, and none of the ones I am changing can end a walk early, because `key`, `scalar` and `open` always return true.

The cost is easy to see in `at_target`. It begins by testing `found_`, and its comment says that later matches are ignored once `found_` is set. So the code already knows that nothing after the first match matters, yet it still lets the library deliver the rest of the text. The `!duplicate_` test in `key` has the same meaning for repeats: only the first one in reading order is kept, and the remaining keys are inserted into their sets for no purpose.

The second waste is specific to a walk with a target. `key` copies the key into the frame and then inserts it into `frame.keys`, whatever the walk is for. That set exists to detect a repeat, and `line_of` has no interest in repeats. An object with many members therefore builds a hash set of strings that nobody reads.

The third waste is in the comparison itself. Whenever a value starts at the same depth as the target, `at_target` compares the frames with the path from the outermost inwards, and it formats an array index with `std::to_string` each time it meets an array frame. For a path two elements deep, the outer key is compared again for each value at that depth, although it changes only when the outer object moves on to another key.

The library's event interface already offers the way out: a handler that returns false ends the parse. `parse_error` in this class relies on the same convention. So I let `value_starts` return false when it has just recorded the target, and `scalar` and `open` pass that on. In a walk without a target, `key` returns false when it has just recorded a repeat. Throwing an exception out of a handler would also stop the parse, but it would turn an ordinary result into an error path, and the return value is there for exactly this.

With the walk ending at the first answer, the `found_` and `!duplicate_` guards have nothing left to guard against. The first match is kept because no second match can arrive. I prefer that to keeping the guards, since they would suggest to a reader that events still come in after the answer.

For the comparison, I store the outcome in each frame instead of recomputing it. When a container opens, its frame receives `wanted`, a pointer to the path element that one of its keys or indices has to match. The pointer is null when the container is not itself on the path. `on_path` then says whether the current key or index matches. A value is the target when the stack is as deep as the path and the innermost frame is on the path, because that frame could only get a `wanted` element if its enclosing frame was on the path too. The frame no longer needs its own copy of the key, so that member goes.

The moments at which `on_path` is refreshed need care. For an object it is enough to set it in `key`, since a key always comes before its value. An array has no such event, so its flag is set once when it opens, for index 0, and again in `value_ends` whenever the index advances. I keep comparing indices as decimal text, so a path element such as "06" still fails to match the seventh element, just as it does with the present `std::to_string` comparison.

Take the text {"trees":[5,6],"rocks":[7]} and the path trees, 1. Under the present lines the value 6 matches, because the frames spell "trees" and "1", and `found_` is set. The walk then goes on: "rocks" is copied and inserted into the root object's set, a frame is pushed for its array, and 7 is offered to `at_target`, which turns it down because `found_` is set. Under the new lines the root frame wants "trees" and the array frame wants "1". The 5 at index 0 does not match, the 6 does, and `scalar` returns false there. The recorded position is the same, and "rocks" is never reported.

For repeats, take {"x":1,"x":2,"y":3}. The second x fails to insert, and its closing quote is at offset 9, counting from 0. Today `duplicate_` takes that key and offset, and the walk still goes on to insert "y". With the new lines the same key and offset 9 are stored, and `key` returns false before the value 2 is even read. A text without any repeat has to be read to its end in any case, because only the end proves that there is none.

It is tempting to give up on a path early as well, for instance when the object that should hold the last key closes without it. That would be wrong for text with repeated keys. In {"a":{},"a":{"b":1}} the path a, b is absent from the first "a" and present in the second, and today's walk finds it there. I therefore end a walk only on a positive answer, and a path that leads nowhere still costs a full read.

The empty path remains a special case that works without extra code. The root value starts with no frame open, so the stack size of 0 equals the path length of 0, and `at_target` returns true before it looks at any frame. `open` or `scalar` then returns false on the very first event. In the opposite case, containers deeper than the path, `wanted_inside` checks the depth first, so it never indexes past the end of the target vector.

`wanted` points into the caller's path vector, which raises the question of lifetime. Walker already holds a pointer to that same vector in `target_`, so the new pointers ask for nothing beyond what it relies on today. In `walk`, the result of `sax_parse` is discarded at present, and it has to stay that way: false can now mean an answer as well as malformed text. I say so in a comment there, so that nobody later treats it as a failure.

The world reader calls both `line_of` and `first_duplicate_key`, and neither their signatures nor their results need to change for it. Tests should pin down the results that an early stop could disturb: a target that comes first and one that comes last, an element after nested containers in the same array, the root value through an empty path, a path found only under the second of two equal keys, and the first of several repeats. A missing path should still give 0. The nested case matters most to me, because the index of the outer array has to advance, and its flag with it, when an inner container closes.

@@ -1,9 +1,10 @@
 /*
  * Finds the line of a value by its path, or of the first repeated key, by running the library's
  * event reader over the text again and watching how far it has read. Walker keeps a stack of open
- * objects and arrays that spells the path of the value about to start, while the iterators made in
- * walk report their position back into the walker. line_of and first_duplicate_key each use a
- * fresh Walker for one walk, then line_at turns the noted offset into a line.
+ * objects and arrays that tells whether the value about to start lies on the path, while the
+ * iterators made in walk report their position back into the walker. line_of and
+ * first_duplicate_key each use a fresh Walker for one walk, which ends as soon as the answer is
+ * known, then line_at turns the noted offset into a line.
  */
 #include "world_format/json_locator.h"
 
@@ -22,6 +23,8 @@
 
 class Walker : public nlohmann::json_sax<Json> {
 public:
+    // With a target the walk looks for the value at that path, and without one for the first
+    // repeated key. A handler returns false to end the walk once the answer is noted.
     Walker(std::string_view text, const std::vector<std::string>* target)
         : text_(text), read_(text.data()), target_(target) {}
 
@@ -38,12 +41,17 @@
     bool end_array() override { return close(); }
     bool key(string_t& value) override {
         Frame& frame = frames_.back();
-        frame.key = value;
-        // The insert fails when this same object already has the key, and only the first repeat in
-        // reading order is kept. In {"x":1,"x":2} the offset is that of the closing quote of the
-        // second x.
-        if (!frame.keys.insert(value).second && !duplicate_) {
+        if (target_ != nullptr) {
+            // Repeats are of no interest here, so the keys are compared but not collected.
+            frame.on_path = frame.wanted != nullptr && value == *frame.wanted;
+            return true;
+        }
+        // The insert fails when this same object already has the key, and the walk ends at the
+        // first repeat in reading order. In {"x":1,"x":2} the offset is that of the closing quote
+        // of the second x.
+        if (!frame.keys.insert(value).second) {
             duplicate_ = Found{value, last_token()};
+            return false;
         }
         return true;
     }
@@ -64,7 +72,13 @@
     struct Frame {
         bool array = false;
         std::size_t index = 0;
-        std::string key;
+        // The path element that a key or index in here has to match, or null when this container
+        // is not on the path. For the path trees, 6 the outer frame wants the key trees and the
+        // inner one index 6, the seventh element.
+        const std::string* wanted = nullptr;
+        // Whether the current key or index is the wanted one.
+        bool on_path = false;
+        // Filled only in a walk for repeated keys.
         std::unordered_set<std::string> keys;
     };
 
@@ -79,41 +93,64 @@
 
     [[nodiscard]] bool at_target() const {
         // The stack must be as deep as the path, so an empty path matches the root value, which
-        // starts with no frame open. Once found_ is set, later matches are ignored.
-        if (target_ == nullptr || found_ || frames_.size() != target_->size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            // For the path trees, 6 the outer frame holds the key trees and the inner one index 6,
-            // the seventh element.
-            if ((frame.array ? std::to_string(frame.index) : frame.key) != (*target_)[i]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void value_starts() {
-        if (at_target()) {
-            found_ = last_token();
-        }
+        // starts with no frame open.
+        if (target_ == nullptr || frames_.size() != target_->size()) {
+            return false;
+        }
+        // The innermost frame speaks for the outer ones: it is given a wanted element only when
+        // they are on the path too.
+        return frames_.empty() || frames_.back().on_path;
+    }
+
+    // The wanted element for a container about to open, asked before its frame is pushed.
+    [[nodiscard]] const std::string* wanted_inside() const {
+        const std::size_t depth = frames_.size();
+        if (target_ == nullptr || depth >= target_->size()) {
+            return nullptr;
+        }
+        if (depth > 0 && !frames_.back().on_path) {
+            return nullptr;
+        }
+        return &(*target_)[depth];
+    }
+
+    // An array has no key events, so its match is renewed whenever its index is set.
+    void match_index() {
+        Frame& frame = frames_.back();
+        frame.on_path = frame.wanted != nullptr && std::to_string(frame.index) == *frame.wanted;
+    }
+
+    // False when the value is the target, which ends the walk.
+    bool value_starts() {
+        if (!at_target()) {
+            return true;
+        }
+        found_ = last_token();
+        return false;
     }
     void value_ends() {
         if (!frames_.empty() && frames_.back().array) {
             ++frames_.back().index;
+            match_index();
         }
     }
     bool scalar() {
-        value_starts();
+        if (!value_starts()) {
+            return false;
+        }
         value_ends();
         return true;
     }
     bool open(bool array) {
         // Compared before the push, because a container's path is made of its enclosing frames
         // alone.
-        value_starts();
-        frames_.push_back({array, 0, {}, {}});
+        if (!value_starts()) {
+            return false;
+        }
+        frames_.push_back({array, 0, wanted_inside(), false, {}});
+        if (array) {
+            match_index();
+        }
         return true;
     }
     bool close() {
@@ -137,6 +174,7 @@
     // the parse ends.
     const TrackedChar first(text.data(), walker.read());
     const TrackedChar last(text.data() + text.size(), walker.read());
+    // The result is ignored: it is false when the walker has its answer, not only on an error.
     Json::sax_parse(first, last, &walker);
 }
 
